A fault in FaultyFileSystem can only be armed for one named operation, so a test that wants to break the n-th step of a file sequence must know which operation that step is. Let a fault with the operation "*" count any logged operation; a short one should count just reads and writes.

Hit logs the operation in Calls and then compares Armed->Op with the operation name for exact equality. Occurrence therefore counts calls of one named operation, and there is no way to say "fail the third call, whatever it is". A test that wants to break a safe write at each step in turn has to list the operation names and how often each one occurs, and that list goes stale as soon as the sequence changes.

I keep the Fault struct as it is and give the operation name "*" a meaning, because the comparison in Hit is the one place that decides whether a call counts. An empty Op could serve as the wildcard too, but that is what a Fault gets when nobody fills the name in, so a forgotten name would start to strike. The decision goes into a small function, Matches, which leaves the counting, the errno assignment and the disarming in Hit alone.

Short needs care. It is meant for Read and Write, which can move half of their bytes, and it has no such meaning for an Fsync or a Rename. A short "*" fault therefore counts only those two operations. Otherwise it could be used up on a call that cannot be short. A fault with any other name still matches by equality, whether it is short or not. The comment above Hit says that other operations do not advance the count, which is no longer true for "*", so it has to change as well.

Take Fault{"*", 3, ENOSPC} and the calls Open, Write, Fsync. At present "*" equals none of the names, so all three calls go through and Armed stays set. With the wildcard, Occurrence goes from 3 to 2, 1 and 0, and the Fsync fails with ENOSPC and clears Armed. With Fault{"*", 1, EIO, true} the Open does not count and the Write is struck. A test should pin down both cases, and also that Armed is still set when the sequence has fewer calls than Occurrence, since that tells a loop over n when to stop.

@@ -3,6 +3,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
+
+namespace
+{
+// Op "*" stands for any operation that passes through Hit, so a test can fail the n-th step of a
+// sequence without naming it. A short "*" fault counts only Read and Write, the two operations
+// that can move half of their bytes.
+bool Matches(const FaultyFileSystem::Fault& fault, const std::string& op)
+{
+    if (fault.Op != "*")
+        return fault.Op == op;
+    return !fault.Short || op == "Read" || op == "Write";
+}
+} // namespace
 
 // Dialog calls are logged first and then answered from the front of their queue, with an empty
 // queue giving nullopt. File calls pass through Hit, which logs the operation and decides whether
@@ -45,13 +58,14 @@
     return messages;
 }
 
-// Counting starts when the fault is armed, and other operations do not advance it. With
+// Counting starts when the fault is armed, and operations it does not match do not advance it. With
 // Fault{"Fsync", 2, ENOSPC} the first Fsync lowers Occurrence to 1 and goes through; the second
-// lowers it to 0, sets errno and disarms the fault.
+// lowers it to 0, sets errno and disarms the fault. With Fault{"*", 2, ENOSPC} the second logged
+// call is struck, whichever operation it is.
 bool FaultyFileSystem::Hit(const std::string& op)
 {
     Calls.push_back(op);
-    if (!Armed || Armed->Op != op)
+    if (!Armed || !Matches(*Armed, op))
         return false;
     if (--Armed->Occurrence > 0)
         return false;
